The SeaSurface tests mostly run the sea with its default settings, so a value fixed in the code where a setting should be read could pass unnoticed. Please extend them to cover changed settings: a different grid size and a nearer wave fade after a rebuild, another snap step, camera following switched off, waves switched off by a zero wavelength, and a single wave's direction and wavelength. The mesh should also be compared with the expected grid by vertex coordinates, not just triangle count. Existing checks must keep their strength, and everything must pass with the engine unchanged.

SeaSurface is configured through public members: the grid settings, the fade distances, the snap step, followCamera, waveScale and the array of waves. The tests should show that each of these does what it says, but at the places I want to change they look almost entirely at the default sea. If the implementation used a constant equal to the default instead of reading the member, those checks would still pass. That is the gap to close, and it needs only tests, because I expect the engine to behave correctly already.

The first weak spot is the mesh check in the thinning test. It computes n from thin.size() and compares triangleCount() with 2 * (n - 1) * (n - 1). That proves how many cells exist, not where they are. A mesh with the right number of cells but evenly spaced columns would satisfy it. The test goes to some trouble to establish the exact offsets in thin, so the mesh should be held to the same offsets.

I therefore want a helper, expectGridMesh, that takes the sea and a list of offsets. It keeps the triangle count formula, requires n * n positions, and then walks from the centre vertex outward along the middle row and the middle column. On both sides of the centre, the distance along that axis has to match the offset. It compares absolute values, because the promise is a grid mirrored about the centre and not a particular sign for the first column. The tolerance is 1e-2f, which is tight against cells of about a metre or more.

With that helper, the thinning test can also change the fade. The SeaSurface header says rebuild() must be called again after such a change, so the test sets waveFadeEnd to 100.0f, rebuilds, and expects the mesh to be thinFlatWater(fine, 100.0f). It first requires that this list is shorter than thin. Without that condition, a rebuild that ignored the new fade might match by accident. The default waveFadeStart is 70.0f, so 100.0f still respects the rule that the end lies beyond the start.

The grid settings deserve their own test, because changing them inside the thinning test would blur what that one is about. I pick halfSteps 20, nearSpacing 2.0f and extent 200.0f. Twenty steps of two metres cover 40 metres, so the extent is well above the required minimum and the cells really have to grow. The offsets should then have 21 entries, start with a cell of 2 metres and end at 200. The mesh should have 41 vertices per side, which means 1681 positions and 2 * 40 * 40 = 3200 triangles. The edge at 200 lies inside the default fade end of 260, so nothing is thinned and the plain offsets are the expected grid.

The follow test ends after one frame, with the camera at (101, 5, -7) and the sea at (100, 0, -8). A step of 4 gives exactly that result, and 4 is also the default snapStep. A hard-coded 4 would therefore pass. Leaving the camera in place and setting snapStep to 10.0f separates the two cases: the sea should move to (100, 0, -10), while a fixed step of 4 would leave z at -8.

I choose that position with care, because snapping could be done by rounding to the nearest step or by rounding down, and the test should not settle that by accident. For x, 101 / 10 is 10.1, and both methods give 10. For z, -7 / 10 is -0.7, and both give -1. The expectation therefore rests only on the promise that the sea moves in steps of the size that was set.

The same test is the natural place for followCamera. Once the sea is at (100, 0, -10), I switch the flag off, move the camera to (502, 5, 502) and run another frame. The sea has to stay where it is. Using a distant camera position matters, because a small move might stay within the same step and would prove nothing about the flag.

For the waves, the height test ends by setting waveScale to 0 and expecting a height of 0. The other documented way to silence a wave is a wavelength of 0, and it is the riskier one, since a wave number is normally computed by dividing by the wavelength. The test restores waveScale to 1.0f, sets the wavelength of all waves to 0 while their steepness stays, and expects the height to be zero within 1e-4f. A division by zero that leaked through as NaN would fail this comparison, which is what I want.

The remaining settings describe a single wave, and the sum of four hides them, so a new test leaves one wave with wavelength 20 and steepness 0.3. It runs once at 0 degrees, which travels toward +z, and once at 90 degrees, toward +x. A small lambda maps distances along and across the wave to x and z. For each of 20 points, the sideways displacement must vanish, the displacement must repeat 20 metres further on, and it must be the same 9 metres to the side. I call applyWaves() after changing the waves so that the material holds the same values as the CPU side.

Those checks alone would accept a wave running backwards. I do not want to assert a speed, because the header promises none, so I test only the sign. In a wave that runs forward, water rises a moment later where the surface falls away ahead. The product of the height change over 0.1 metres ahead and the change over 0.01 seconds is therefore negative, and the test accumulates its negated value over one wavelength. Summing avoids trouble at the crests, where both changes are close to zero. A separate lower limit on the highest point ensures that a completely flat surface cannot satisfy the repetition checks.

I considered running the existing tests over a table of settings instead. Several of them carry limits that only make sense for the default sea, such as the triangle budget, so a table would need exceptions and would be harder to read. Short additions next to the related checks make a failure easier to understand. The comment at the top of the file should mention the changed settings, and <vector> should be included directly because the new helper names it in its signature.

@@ -1,8 +1,10 @@
-// The sea grid's budget and density, following the camera, and the CPU wave height.
+// The sea grid's budget and density, following the camera, and the CPU wave height, with the
+// default settings and with changed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,21 @@
 using namespace engine::render;
 
 namespace {
+
+// The mesh is the square grid with these edge coordinates on both sides of the centre.
+void expectGridMesh(const SeaSurface& sea, const std::vector<float>& offsets) {
+  const size_t half = offsets.size() - 1, n = 2 * half + 1;
+  EXPECT_EQ(sea.mesh()->triangleCount(), 2 * (n - 1) * (n - 1));
+  const std::vector<glm::vec3>& p = sea.mesh()->positions();
+  ASSERT_EQ(p.size(), n * n);
+  const size_t centre = half * n + half;
+  for (size_t i = 0; i <= half; ++i) {
+    for (size_t v : {centre - i, centre + i})
+      EXPECT_NEAR(std::abs(p[v].x), offsets[i], 1e-2f) << "x edge " << i;
+    for (size_t v : {centre - i * n, centre + i * n})
+      EXPECT_NEAR(std::abs(p[v].z), offsets[i], 1e-2f) << "z edge " << i;
+  }
+}
 
 TEST(SeaSurface, GridStaysInTheSoftwareBudgetFineNearAndCoarseFar) {
   Runtime r;
@@ -46,10 +63,30 @@
   for (size_t j = i + 1; j + 1 < thin.size(); ++j)
     EXPECT_FLOAT_EQ(thin[j] - thin[j - 1], 2.0f * (thin[j - 1] - thin[j - 2])) << "edge " << j;
   EXPECT_GE(thin.back() - thin[thin.size() - 2], thin[thin.size() - 2] - thin[thin.size() - 3]);
-  const size_t n = 2 * thin.size() - 1;
-  EXPECT_EQ(sea.mesh()->triangleCount(), 2 * (n - 1) * (n - 1));
+  expectGridMesh(sea, thin);
+  // A nearer fade leaves more flat water to thin, once the mesh is built again.
+  sea.waveFadeEnd = 100.0f;
+  sea.rebuild();
+  const std::vector<float> thinner = SeaSurface::thinFlatWater(fine, sea.waveFadeEnd);
+  EXPECT_LT(thinner.size(), thin.size());
+  expectGridMesh(sea, thinner);
   // Nothing to thin when the fade lies beyond the edge.
   EXPECT_EQ(SeaSurface::thinFlatWater(fine, 2.0f * sea.grid.extent), fine);
+}
+
+TEST(SeaSurface, RebuildTakesUpChangedGridSettings) {
+  Runtime r;
+  auto& sea = r.createObject("sea").addComponent<SeaSurface>();
+  sea.grid.halfSteps = 20;
+  sea.grid.nearSpacing = 2.0f;
+  sea.grid.extent = 200.0f;
+  sea.rebuild();
+  const std::vector<float> offsets = SeaSurface::gridOffsets(sea.grid);
+  ASSERT_EQ(offsets.size(), 21u);
+  EXPECT_NEAR(offsets[1], 2.0f, 1e-3f);
+  EXPECT_NEAR(offsets.back(), 200.0f, 1e-2f);
+  // The edge lies inside the fade, so no cell is thinned out.
+  expectGridMesh(sea, offsets);
 }
 
 // Near water first: the cells come in rings around the centre, each ring no nearer than
@@ -89,6 +126,14 @@
   cam.transform().setPosition({101.0f, 5.0f, -7.0f});
   r.runFrame(1.0f / 60.0f);
   EXPECT_EQ(sea.transform().position(), glm::vec3(100.0f, 0.0f, -8.0f));
+  sea.grid.snapStep = 10.0f;
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(sea.transform().position(), glm::vec3(100.0f, 0.0f, -10.0f));
+  // Switched off, the sea stays where it is however far the camera goes.
+  sea.followCamera = false;
+  cam.transform().setPosition({502.0f, 5.0f, 502.0f});
+  r.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(sea.transform().position(), glm::vec3(100.0f, 0.0f, -10.0f));
 }
 
 TEST(SeaSurface, HeightAtMatchesTheDisplacedSurfaceAndScalesWithTheWaves) {
@@ -108,6 +153,39 @@
   EXPECT_LT(highest, 1.5f) << "craft-scale waves";
   sea.waveScale = 0.0f;
   EXPECT_FLOAT_EQ(sea.heightAt(3.0f, 4.0f, 2.0f), 0.0f);
+  // A wavelength of 0 switches a wave off, whatever its steepness.
+  sea.waveScale = 1.0f;
+  for (SeaWave& wave : sea.waves) wave.wavelength = 0.0f;
+  sea.applyWaves();
+  EXPECT_NEAR(sea.heightAt(3.0f, 4.0f, 2.0f), 0.0f, 1e-4f);
+}
+
+// One wave alone moves the water in its own direction only, repeats after its wavelength
+// and runs the way its angle says.
+TEST(SeaSurface, AWaveRunsInItsDirectionAndRepeatsAfterItsWavelength) {
+  Runtime r;
+  auto& sea = r.createObject("sea").addComponent<SeaSurface>();
+  sea.waves.fill({});
+  for (bool towardX : {false, true}) {
+    sea.waves[0] = {towardX ? 90.0f : 0.0f, 20.0f, 0.3f};
+    sea.applyWaves();
+    const auto at = [&](float along, float across, float t) {
+      return towardX ? sea.displacement(along, across, t) : sea.displacement(across, along, t);
+    };
+    float highest = 0.0f, advance = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+      const float s = float(i);
+      const glm::vec3 d = at(s, 0.0f, 1.0f);
+      EXPECT_NEAR(towardX ? d.z : d.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(at(s + 20.0f, 0.0f, 1.0f) - d), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(at(s, 9.0f, 1.0f) - d), 0.0f, 1e-3f);
+      // Where the surface falls away ahead, a wave running forward lifts it a moment later.
+      advance -= (at(s + 0.1f, 0.0f, 1.0f).y - d.y) * (at(s, 0.0f, 1.01f).y - d.y);
+      highest = std::max(highest, d.y);
+    }
+    EXPECT_GT(highest, 0.2f);
+    EXPECT_GT(advance, 0.0f) << (towardX ? "toward +x" : "toward +z");
+  }
 }
 
 }  // namespace
